The grouping tests leave group footers out. They do not turn footers on, and the helper that lists the display rows would print a footer like a data row, exactly as it prints the row with the null name. A footer that is missing, doubled or misplaced would go unnoticed here. Please cover footers with one and two grouping levels: where they stand, that they wait for grouping and survive a rebinding, that they show only inside an open group, that the model stays sound with them, and that they leave the alternating row colours alone. Keep the existing checks.

The controller can end each group with a footer row. GridRowKind has three values, Data, Group and GroupFooter, and setGroupFootersShown switches the third kind on while the view is grouped. A footer is a display row like any other: it has a number, a parent and a place among its parent's children. That makes it part of what a grouping test has to get right, because rows are addressed by display row number throughout.

The first obstacle is structure(), which turns the rows into text for comparison. It asks one question, whether the kind is Group, and treats anything else as a data row, written as "- " plus the text of the Name column. A footer falls into that second branch. Its display text is the group summary of the column, which is empty when no summary is set, so the footer becomes a dash and a space.

That output is not merely ugly, it is ambiguous. The table has a record with a null name, and the comment above the loop says that such a row leaves just the dash and the space. With footers on and the rows grouped by type, the group "Тип : гімназія" would list "  - ", then "  - ГІРСЬКА ГІМНАЗІЯ", then probably "  - " again for the footer. The first and the last line are the same text for two different kinds of row.

Under the new lines the same group lists "  - ", "  - ГІРСЬКА ГІМНАЗІЯ" and "  =". A bare "=" cannot be produced by a data row, since a data row always starts with the dash. The output for group rows and data rows is unchanged, so the expected lists that exist today still hold.

The indentation needs a decision. The comment on GridRow::level says only that it is the grouping depth, and I expect a footer to have the level of the data rows or inner groups beside it. I do not want the helper to rest on that guess, so for a footer it takes the level of the parent group plus one. The parent is clearly defined as the group row above, and this gives the indentation that a reader expects.

I could leave structure() alone and check footers only by number and parent. That would avoid touching a shared helper, but the full list is the strongest check available: it shows a footer in the wrong place, a second footer or a missing one at a glance. With two levels it also pins the order in which footers close, the inner group's first and the outer group's after it.

So the main new test is data-driven, with one row for type alone and one for type and participants. Grouped by type, the seven records give three groups and three footers, thirteen rows in all. With both levels there are nine groups, three outer and six inner, and so nine footers and twenty-five rows. In the second case "Тип : гімназія" ends with "    =" followed by "  =".

The list does not cover the links, so the test also goes through each group row. The last child must be a footer, it must carry the same first record as its group, and it must have no children. The model has to agree: the footer's parent index is the group's index, and its row is the last one under that parent. Switching footers off again must give back exactly the list from before.

I leave summary values out. They have their own kinds and formats, and the question here is where the footer row stands, not what it adds up. The test only checks that the participants cell of a footer is empty, which follows from the documented display text when the column has no group summary.

The setting and its effect are two different things. groupFootersSetting stays true while nothing groups, whereas groupFootersShown also needs a grouping column. A separate test therefore switches footers on first and expects seven rows, then groups by type and expects thirteen. It rebinds the source and expects thirteen again, and after ungrouping it expects seven rows with the setting still on.

Next is the screen. While the lyceum group is closed, its footer must count as not shown, shownRowOf must lead to the group row, and the view must give it no rectangle. Once the group is open, the footer has to lie directly under the last data row, with the next group directly under the footer. I compare edges of visualRect rather than fixed pixel heights, because heights depend on the font. The test also switches footers off and on and expects the group to stay open, since the open groups are kept by their value path and it is a change of the grouping columns, not of the footers, that closes them all.

modelStaysSoundThroughGrouping runs a long sequence under QAbstractItemModelTester: sorting, reversing, rebinding and ungrouping. Simply switching footers on inside it would lose the run without them. I give it two data rows instead, so that the same sequence runs both ways. Its final count of seven needs no change, because no group is left by then and footers do not show without one.

The alternating colours are the last point where a third row kind could do harm. dataRowPosition is documented as the position among the data rows shown, so a footer must not count. With all three types open, "Гірсько-Дубова школа" is at position 5 and painted in the odd colour. Two footers above it move its display row from 8 to 10, but the position must remain 5 and the colour odd. Counting footers would make the position 7, which is also odd, so the colour alone would not reveal the mistake and the position check is essential.

That shift of row numbers also affects how the tests are written. A number found before footers are switched on is stale afterwards, so the new lines look rows up again through rowOfRecord or groupRow. The opening comment of the file names what renumbers the rows, and it would become incomplete in a misleading way, so footers join grouping and sorting there. No fixture needs resetting, because the footer setting belongs to the controller inside the view and goes away with the window.

@@ -4,7 +4,7 @@
  * deletes the window again. The tests then group by columns and compare the controller's rows, the
  * model, the header, the group-by box and the painted colours, which must agree with one another.
  * Row numbers come from the controller and count the rows inside closed groups too, so opening or
- * closing a group does not shift them, while grouping and sorting do.
+ * closing a group does not shift them, while grouping, sorting and switching group footers do.
  */
 #include "GridFixtures.h"
 #include "GridFonts.h"
@@ -56,6 +56,11 @@
     void cleanup();
     void groupRows_data();
     void groupRows();
+    void groupFooters_data();
+    void groupFooters();
+    void groupFootersWaitForGrouping();
+    void groupFooterShowsWithItsOpenGroup();
+    void modelStaysSoundThroughGrouping_data();
     void modelStaysSoundThroughGrouping();
     void dragHeaderIntoBox_data();
     void dragHeaderIntoBox();
@@ -137,8 +142,8 @@
     m_view = nullptr;
 }
 
-// The display rows, a group row as its text and a data row as "- name",
-// each indented two spaces per level.
+// The display rows, a group row as its text, a data row as "- name" and a
+// group footer as "=", each indented two spaces per level.
 QStringList tst_GridGrouping::structure() const
 {
     const GridDataController& c = m_view->controller();
@@ -148,8 +153,15 @@
     // Київ". A null name leaves just the dash and the space.
     for (int r = 0; r < c.rowCount(); ++r) {
         const GridRow& row = c.row(r);
-        const QString indent(row.level * 2, QLatin1Char(' '));
-        lines << indent + (row.kind == GridRowKind::Group ? c.groupText(r) : QStringLiteral("- ") + c.displayText(r, Name));
+        // A footer stands one level below its group, as the group's other rows do. Its own sign
+        // keeps it apart from the data row with the null name.
+        const bool footer = row.kind == GridRowKind::GroupFooter;
+        const int level = footer ? c.row(row.parent).level + 1 : row.level;
+        const QString indent(level * 2, QLatin1Char(' '));
+        if (footer)
+            lines << indent + QStringLiteral("=");
+        else
+            lines << indent + (row.kind == GridRowKind::Group ? c.groupText(r) : QStringLiteral("- ") + c.displayText(r, Name));
     }
     return lines;
 }
@@ -332,8 +344,146 @@
     QCOMPARE(model.parent(model.index(0, 0, first)), first);
 }
 
+void tst_GridGrouping::groupFooters_data()
+{
+    QTest::addColumn<Ints>("grouping");
+    QTest::addColumn<QStringList>("rows");
+
+    QTest::newRow("one level") << Ints{Type}
+                               << QStringList{
+                                      "Тип : гімназія",
+                                      "  - ",
+                                      "  - ГІРСЬКА ГІМНАЗІЯ",
+                                      "  =",
+                                      "Тип : ліцей",
+                                      "  - Базова школа",
+                                      "  - Київ",
+                                      "  - київ",
+                                      "  =",
+                                      "Тип : середня загальноосвітня школа",
+                                      "  - Гірсько-Дубова школа",
+                                      "  - Ялтинська школа",
+                                      "  =",
+                                  };
+    // The last inner group closes before the outer one, so two footers follow each other there.
+    QTest::newRow("two levels") << Ints{Type, Participants}
+                                << QStringList{
+                                       "Тип : гімназія",
+                                       "  взяли участь : 12",
+                                       "    - ",
+                                       "    - ГІРСЬКА ГІМНАЗІЯ",
+                                       "    =",
+                                       "  =",
+                                       "Тип : ліцей",
+                                       "  взяли участь : 12",
+                                       "    - Київ",
+                                       "    =",
+                                       "  взяли участь : 30",
+                                       "    - київ",
+                                       "    =",
+                                       "  взяли участь : 1258",
+                                       "    - Базова школа",
+                                       "    =",
+                                       "  =",
+                                       "Тип : середня загальноосвітня школа",
+                                       "  взяли участь : 30",
+                                       "    - Ялтинська школа",
+                                       "    =",
+                                       "  взяли участь : 40",
+                                       "    - Гірсько-Дубова школа",
+                                       "    =",
+                                       "  =",
+                                   };
+}
+
+void tst_GridGrouping::groupFooters()
+{
+    QFETCH(Ints, grouping);
+    QFETCH(QStringList, rows);
+    GridDataController& c = m_view->controller();
+    for (const int column : grouping)
+        QVERIFY(c.groupBy(column));
+    const QStringList without = structure();
+    c.setGroupFootersShown(true);
+    QCOMPARE(structure(), rows);
+    // The controller's links and the model's must both have the footer as the group's last child.
+    const GridModel& model = m_view->gridModel();
+    for (int r = 0; r < c.rowCount(); ++r) {
+        if (c.row(r).kind != GridRowKind::Group)
+            continue;
+        const int footer = c.children(r).back();
+        QVERIFY(c.row(footer).kind == GridRowKind::GroupFooter);
+        QCOMPARE(c.row(footer).record, c.row(r).record);
+        QVERIFY(c.children(footer).empty());
+        QVERIFY(c.displayText(footer, Participants).isEmpty());  // no summary is set
+        const QModelIndex group = model.indexOfDisplayRow(r);
+        const QModelIndex index = model.indexOfDisplayRow(footer);
+        QCOMPARE(model.parent(index), group);
+        QCOMPARE(index.row(), model.rowCount(group) - 1);
+    }
+    c.setGroupFootersShown(false);
+    QCOMPARE(structure(), without);
+}
+
+void tst_GridGrouping::groupFootersWaitForGrouping()
+{
+    GridDataController& c = m_view->controller();
+    c.setGroupFootersShown(true);
+    // The setting is kept, but without groups there is nothing to put a footer under.
+    QVERIFY(c.groupFootersSetting());
+    QVERIFY(!c.groupFootersShown());
+    QCOMPARE(c.rowCount(), 7);
+    QVERIFY(c.groupBy(Type));
+    QVERIFY(c.groupFootersShown());
+    QCOMPARE(c.rowCount(), 13);  // seven records, three groups, three footers
+    c.setDataSource(nullptr);
+    c.setDataSource(&m_source);
+    QCOMPARE(c.rowCount(), 13);
+    c.ungroup(Type);
+    QVERIFY(c.groupFootersSetting());
+    QVERIFY(!c.groupFootersShown());
+    QCOMPARE(c.rowCount(), 7);
+}
+
+void tst_GridGrouping::groupFooterShowsWithItsOpenGroup()
+{
+    GridDataController& c = m_view->controller();
+    c.groupBy(Type);
+    c.setGroupFootersShown(true);
+    QApplication::processEvents();
+    const int lyceum = groupRow(QStringLiteral("Тип : ліцей"));
+    const int footer = c.children(lyceum).back();
+    auto cell = [&](int row) {
+        return m_view->visualRect(m_view->gridModel().indexOfDisplayRow(row, m_view->sectionOfColumn(Participants)));
+    };
+    QVERIFY(!c.isRowShown(footer));
+    QCOMPARE(c.shownRowOf(footer), lyceum);
+    QVERIFY(cell(footer).isEmpty());
+    c.setExpanded(lyceum, true);
+    QApplication::processEvents();
+    QVERIFY(c.isRowShown(footer));
+    QCOMPARE(c.shownRowOf(footer), footer);
+    // On screen it lies between the group's last data row and the next group.
+    QVERIFY(!cell(footer).isEmpty());
+    QCOMPARE(cell(footer).top(), cell(footer - 1).bottom() + 1);
+    QCOMPARE(cell(footer + 1).top(), cell(footer).bottom() + 1);
+    // Switching the footers renumbers the rows but leaves the open group open.
+    for (const bool shown : {false, true}) {
+        c.setGroupFootersShown(shown);
+        QVERIFY(c.isExpanded(groupRow(QStringLiteral("Тип : ліцей"))));
+    }
+}
+
+void tst_GridGrouping::modelStaysSoundThroughGrouping_data()
+{
+    QTest::addColumn<bool>("footers");
+    QTest::newRow("without group footers") << false;
+    QTest::newRow("with group footers") << true;
+}
+
 void tst_GridGrouping::modelStaysSoundThroughGrouping()
 {
+    QFETCH(bool, footers);
     // The tester watches the model's signals and checks its structure on each change, so the calls
     // below need few checks of their own. In QtTest mode a broken rule counts as a failure of this
     // test.
@@ -342,6 +492,7 @@
     c.groupBy(Type);
     c.groupBy(Participants);
     c.expandAll();
+    c.setGroupFootersShown(footers);
     c.sortColumnAlone(FirstPercent, Qt::DescendingOrder);
     c.reverseGroupOrder(Type);
     // Unbinding and binding again while two levels are open makes the model drop its rows and
@@ -656,6 +807,13 @@
     // Position 2 becomes 5, so the row goes from the even to the odd colour.
     QCOMPARE(m_view->dataRowPosition(hillside), 5);
     QCOMPARE(background(hillside), *styles.odd.background);
+    // Footers are no data rows: two of them now stand above this row and change its number, which
+    // is looked up again, but neither its position nor its colour.
+    c.setGroupFootersShown(true);
+    QApplication::processEvents();
+    QCOMPARE(c.rowOfRecord(3), hillside + 2);
+    QCOMPARE(m_view->dataRowPosition(c.rowOfRecord(3)), 5);
+    QCOMPARE(background(c.rowOfRecord(3)), *styles.odd.background);
 }
 
 void tst_GridGrouping::searchOpensTheGroupOfTheRowFound()
